Filling a phrase memo disturbs the phrase table si_gef.dbf. The lookup leaves that table unfiltered, with changed filter options, on whatever record its search ended. A data field on the same sheet or label may name si_gef.dbf too, and it is read only when the band prints. It then shows a different record merely because the layout also contains a phrase memo. After the fill, si_gef.dbf should have the filter, filter options and record it had before, including when the lookup fails with an error. The phrase lines themselves must stay the same.

The phrase case of laufelementeFuellen clears the memo's lines and, when stoffDa is true, calls sprache.SaetzeFuellen(zeilen). That call is more than a read. By the contract of Vorlagensprache, the lookup leaves si_gef.dbf unfiltered, with the no-partial-compare option set, and the cursor stays where the search ended. Nothing in the phrase case puts the table back.

This matters because si_gef.dbf is also one of the four tables a layout may reference, as Table4 of TabellenSatz. The data field case stores a callback that runs Feldtext(*satz, tabelle, feld) at print time, so it reads whatever record the table stands on by then. The fill runs before the band prints, so the callback sees the cursor after the phrase search has moved it. A hazard symbol or field formula that names the same table is worse off: its value depends on whether it comes before or after the phrase memo in the element list.

Take a label with a field [si_gef.dbf NRSATZ] and a phrase memo, with si_gef.dbf standing unfiltered on record 12. Today the fill moves the cursor through the R and S searches, and the field then prints from the place where the last search ended. With the table put back, the cursor is on record 12 again when the callback runs, and the field prints that record's NRSATZ, as it would without the memo. As a second example, suppose the table arrives with a filter switched on and noPartialCompare false. Today it comes out with the filter off and noPartialCompare true; afterwards it has its own filter, switched on, and noPartialCompare false.

I considered filling the phrase memos after all other elements. That would make the hazard symbols and formulas independent of list order within one fill, but data fields are read later still, and the next band would start from the moved cursor anyway. Changing the lookup itself is not attractive either, because its final state is documented and other users of the template language may rely on it. The fill is where the side effect meets the print callbacks, so I restore the state there, around the one call that causes it.

A small scope object, Tabellenstand, fits best. Its constructor copies the filter, the options, the filtered flag, the end-of-table flag and the bookmark, and its destructor writes them back. SaetzeFuellen can throw a DbaseError, for example for a missing field, and the destructor covers that path without a second copy of the restore code. The original error still reaches the caller.

The order of the restore matters. Options and filter go first, then the filtered flag, and the cursor last, because switching a filter on may move it. A bookmark alone cannot express the end of the table: going to a record would probably clear eof(). If the table was at its end, I therefore call last() and then next(). If another user deletes the record in the meantime, bookmarkValid is false and the cursor stays where the filter leaves it. A missing or closed table is not saved at all, so SaetzeFuellen meets it exactly as it does today.

The destructor must not throw, so it catches DbaseError and logs it with qWarning, as the structure picture already does for a damaged memo file. The phrases are already in the memo at that point, so losing the whole print over a failed reposition would be the worse outcome. The extra moves also send extra notifications to the table's observers. The print engines probably hold those back during a run, but that still has to be checked.

A test should fill a list with a phrase memo while si_gef.dbf stands on a known record, then check recNo(), filterText(), filtered() and filterOptions(), and check that the memo's lines match those of a direct SaetzeFuellen call. A second case should start at the end of the table and expect eof() to hold afterwards. A third should make the lookup throw and expect both the error and the restored state. A data field on si_gef.dbf whose text is read after the fill covers the visible symptom.

@@ -4,8 +4,9 @@
  * report element type per Elementart and copies the geometry (pixels converted to millimetres),
  * font and tag. For data fields and structure pictures it installs callbacks that read the tables
  * only when printed. laufelementeFuellen runs before each band or label and sets conditional
- * captions, formulas, hazard symbols and phrase lines from the records. The TabellenSatz that the
- * callbacks capture by pointer must stay alive until printing ends.
+ * captions, formulas, hazard symbols and phrase lines from the records. The phrase lookup moves
+ * si_gef.dbf, which is put back as it was found. The TabellenSatz that the callbacks capture by
+ * pointer must stay alive until printing ends.
  */
 #include "reports/Laufelemente.h"
 
@@ -46,6 +47,51 @@
     return druckbild(graphics::decodePicture(bytes, QStringLiteral("formeln.dbf FORMEL")));
 }
 
+// Keeps a table's filter, filter options and record, and puts them back at the end of the scope,
+// after an error too. A missing or closed table is left alone.
+class Tabellenstand {
+public:
+    explicit Tabellenstand(dbase::Table* table) : m_table(table && table->active() ? table : nullptr)
+    {
+        if (!m_table)
+            return;
+        m_filter = m_table->filter();
+        m_optionen = m_table->filterOptions();
+        m_gefiltert = m_table->filtered();
+        m_amEnde = m_table->eof();
+        m_satz = m_table->bookmark();
+    }
+    ~Tabellenstand()
+    {
+        if (!m_table)
+            return;
+        try {
+            m_table->setFilterOptions(m_optionen);
+            m_table->setFilter(m_filter);
+            m_table->setFiltered(m_gefiltert);
+            // The cursor comes last, since switching the filter may move it.
+            if (m_amEnde) {
+                m_table->last();
+                m_table->next();
+            } else if (m_table->bookmarkValid(m_satz)) {
+                m_table->gotoBookmark(m_satz);
+            }
+        } catch (const dbase::DbaseError& error) {
+            qWarning("%s", error.what()); // a destructor must not throw
+        }
+    }
+    Tabellenstand(const Tabellenstand&) = delete;
+    Tabellenstand& operator=(const Tabellenstand&) = delete;
+
+private:
+    dbase::Table* m_table;
+    dbase::Filter m_filter;
+    dbase::FilterOptions m_optionen;
+    bool m_gefiltert = false;
+    bool m_amEnde = false;
+    dbase::Bookmark m_satz;
+};
+
 QRectF geometrie(const LayoutComponent& quelle, QPoint versatz)
 {
     // The shift is added in pixels before conversion, so position and offset convert together;
@@ -83,7 +129,8 @@
     case Elementart::eaFeld: {
         auto& text = band.add<report::DataText>();
         // A reference naming none of the tables shows nothing rather than
-        // a field of some other table.
+        // a field of some other table. The value is read after the band's
+        // fill, which therefore leaves the tables on their records.
         text.value = [satz = bau.tabellen, tabelle = GetFieldTable(quelle.caption, *bau.tabellen),
                       feld = GetFieldName(quelle.caption)] { return Feldtext(*satz, tabelle, feld); };
         // A field text always grows with its value, whereas a Label's sizing follows bau.text.
@@ -230,8 +277,11 @@
             // Cleared first so that a band whose substance has no record prints no lines left over
             // from the band before.
             zeilen.clear();
-            if (stoffDa)
+            if (stoffDa) {
+                // The lookup filters and moves si_gef.dbf, which field references may name too.
+                const Tabellenstand stand(tabellen.Table4);
                 sprache.SaetzeFuellen(zeilen);
+            }
             break;
         }
         default:
